The X11 window tests mostly exercise well-formed input, so a regression on unusual input could go unnoticed. Please cover these cases:

- a window wrapper whose display cannot be opened
- handle 0 given to the reveal, style and opacity calls
- null and empty titles in the panel and desktop lookups
- a panel whose type property turns malformed, empty, overlong or missing and is then repaired
- a panel destroyed while it is hidden
- the alphas next to both ends of the range, and an alpha asked after the layered style is cleared

The program's behaviour stays as it is, and the existing checks remain.

The weakness is in what the tests ask, not in the program. The window operations take handles, titles and properties that come from other programs, and any of these can be stale, empty or badly formed. The present checks touch some of those inputs but stop short of others for which the headers already state an outcome. I want to pin those outcomes down without expecting anything the interface does not promise.

The first gap is handle 0. The present lines give it to `SetWindowPos` and `ShowWindow` and then compare the count of ignored X errors. `AnimateWindow`, `SetLayeredWindowAttributes` and `GetWindowLongA` are not asked there, although a caller whose lookup found nothing holds the same 0. I expect 0 from all three. I put them after the error comparison, because `AnimateWindow` probably asks the server whether the window exists, and such a question about window 0 could count as an ignored error. The existing comparison therefore keeps exactly the meaning it has now.

The second gap is a wrapper without a display. The header of `X11Windows` says that without one every call does nothing and returns 0, and that `connectionFd` is -1. I construct a wrapper with the name `not-a-display`, which has no colon and so cannot be parsed as an X display name. An empty name would not do, because it means `$DISPLAY`, which may well be valid on a developer's machine.

Return values alone would be a weak check for that wrapper, so the test also maps a real dock on the session's server. The disconnected wrapper must not find this panel, and asking it to hide the panel must return 0 and leave the panel viewable. That also catches a wrapper that quietly falls back to another display. I leave `ReleaseCapture` and `SendMessageA` out of this test, since it is about calls that look up, show or restyle a window.

The third gap is the title argument of `FindWindowA`. The interface says that class and title may each be null and that an empty title is not a null one. The present lines use a null title only with the unknown class `Notepad`, where the answer is 0 whatever the title rule is. With a known class the difference shows: `Progman` with a null title should give `desk`, while `Progman` with an empty title should give 0, because the desktop's title is `Program Manager`. The taskbar class with a null title should give `panel`.

The fourth gap concerns the window type property. A check that only expects 0 from the lookup has a blind spot, because a lookup that rejects the window for some unrelated reason passes it too. The remedy is a control on the same window. I start from a dock that is found, damage only its type property, expect 0, repair the property and expect the panel again. Whatever changes between two answers can then only come from that property.

The damaged forms are a `CARDINAL` type, 8-bit data, an empty list, a list that is one item too long, and no property at all. For the length I use `kMaxPropertyItems` from `x11_properties.h`, whose comment calls it the longest list accepted. It is 64, so a list of 64 dock atoms must still give the panel and a list of 65 must give 0. A test with only a very long list would not notice the limit moving from 64 to 1000, whereas this pair does.

I considered writing the number 64 into the test, but then a deliberate change of the limit would break the test for no good reason. Naming the constant keeps the boundary check aligned with the parser. It needs a direct include of `platform/linux/x11_properties.h`, since relying on `x11_windows.h` to bring it in would tie the test to that header's own includes.

The fifth gap is a panel that disappears. The present lines try hide and show through `SetWindowPos` on a stale handle, but only `SW_HIDE` through `ShowWindow`, so I add `SW_SHOW` beside it. A different moment is also worth testing, which is a panel that is already hidden when its owner exits. This is plausible in practice, because a panel can crash or restart while the program keeps it hidden, and the program then asks for it to be shown.

In that new test the panel is hidden, found once more while hidden, and then destroyed. Both ways of showing it must return 0 and the lookup must return 0. After that a second dock appears, as it would when the panel restarts. The stale handle must not act on this second dock, so hiding through the old handle returns 0 and the new dock stays viewable. The new dock must itself hide and come back. I clear `created` right after the destroy, so that the fixture does not destroy the same window twice.

Showing is asynchronous, because the window manager maps the window when it handles the request. The last check of that test therefore waits with `waitUntil` for the new dock to be viewable instead of reading it once. Hiding needs no such wait: the header of the shell windows describes it as withdrawing the window, and the call probably waits for that itself.

The sixth gap is the range of alpha. The present lines pin 200, where the opacity property holds 200 times 0x01010101, and 255, where there is no property. The neighbours of the two ends are the values that an off-by-one or a rounding shortcut would break. Alpha 1 must give 0x01010101 and alpha 254 must give 0xFEFEFEFE. I do not assert a property for alpha 0, because without a compositor a fully transparent window probably needs other means, and its visible effect is the better thing to check.

The same test is the natural home for taking the layered style away again. Asking for an alpha without that style is refused, but a wrapper that remembers that a window was layered once would still accept it later. I therefore return to 255 so that no property remains, set the style word to 0x8 alone, and ask for alpha 200. The call must return 0 and the property must stay absent. Starting from a clean window makes the final check unambiguous, because any property found there can only come from the refused call.

Everything runs on the existing fixture and its session, and the extra windows go through `window`, so they are destroyed with the others. None of the cases leaves a root property behind or starts a compositor, so the order of the tests does not matter to them. The cost is a few more windows per run, which seems a fair price for stating these limits.

@@ -1,6 +1,7 @@
 // The X11 window operations against a real X server and window manager (openbox), and picom.
 #include <gtest/gtest.h>
 
+#include "platform/linux/x11_properties.h"
 #include "platform/linux/x11_windows.h"
 #include "platform/linux/x_errors.h"
 #include "support/wait.h"
@@ -103,6 +104,35 @@
     EXPECT_EQ(x->ShowWindow(0, win::SW_HIDE), 0);
     EXPECT_EQ(x->ShowWindow(0, win::SW_SHOW), 0);
     EXPECT_EQ(linuxos::ignoredXErrors(), errors);
+    // The calls meant for the program's own windows refuse handle 0 as well. They stand after the
+    // error count, since AnimateWindow may ask the server whether the window exists.
+    EXPECT_EQ(x->AnimateWindow(0, 10, win::AW_CENTER), 0);
+    EXPECT_EQ(x->GetWindowLongA(0, win::GWL_EXSTYLE), 0);
+    EXPECT_EQ(x->SetLayeredWindowAttributes(0, 0, 200, win::LWA_ALPHA), 0);
+}
+
+TEST_F(X11WindowsTest, WithoutADisplayNoWindowIsFoundShownOrRestyled) {
+    // A real panel is on the session's server, so a wrapper that fell back to another display
+    // would have something to find and to hide.
+    const Window panel = window({.x = 0, .y = 740, .width = 1024, .height = 28, .type = "DOCK"});
+    ASSERT_EQ(x->FindWindowA("Shell_traywnd", ""), panel);
+
+    // A name without a colon is no display name. An empty one would mean $DISPLAY.
+    linuxos::X11Windows unconnected("not-a-display");
+    EXPECT_FALSE(unconnected.connected());
+    EXPECT_EQ(unconnected.connectionFd(), -1);
+    EXPECT_FALSE(unconnected.compositorRunning());
+    unconnected.processEvents();
+
+    EXPECT_EQ(unconnected.FindWindowA("Shell_traywnd", ""), 0u);
+    EXPECT_EQ(unconnected.FindWindowA("Progman", "Program Manager"), 0u);
+    EXPECT_EQ(unconnected.SetWindowPos(panel, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 0);
+    EXPECT_EQ(unconnected.ShowWindow(panel, win::SW_HIDE), 0);
+    EXPECT_EQ(unconnected.AnimateWindow(panel, 10, win::AW_CENTER), 0);
+    EXPECT_EQ(unconnected.GetWindowLongA(panel, win::GWL_EXSTYLE), 0);
+    EXPECT_EQ(unconnected.SetLayeredWindowAttributes(panel, 0, 200, win::LWA_ALPHA), 0);
+    EXPECT_TRUE(isViewable(d, panel)) << "the panel is untouched";
+    EXPECT_FALSE(getProperty(d, panel, "_NET_WM_WINDOW_OPACITY"));
 }
 
 TEST_F(X11WindowsTest, FindsPanelsAndDesktopsByTypeAndSkipsWhatOnlyLooksLikeOne) {
@@ -126,6 +156,11 @@
     EXPECT_EQ(x->FindWindowA("Progman", "program manager"), 0u);
     // An unknown class finds nothing, also with a null title.
     EXPECT_EQ(x->FindWindowA("Notepad", nullptr), 0u);
+    // A null title stands for any title, while an empty one is a title of its own: it is the
+    // taskbar's, but not the desktop's.
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", nullptr), panel);
+    EXPECT_EQ(x->FindWindowA("Progman", nullptr), desk);
+    EXPECT_EQ(x->FindWindowA("Progman", ""), 0u);
 }
 
 TEST_F(X11WindowsTest, MalformedTypePropertiesOnForeignWindowsAreSkipped) {
@@ -151,6 +186,47 @@
     EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u);
 }
 
+// One window throughout, so that its type property alone decides whether it is a panel.
+TEST_F(X11WindowsTest, APanelIsLostWhileItsTypeIsMalformedAndFoundAgainOnceRepaired) {
+    const Window panel = window({.x = 0, .y = 740, .width = 1024, .height = 28, .type = "DOCK"});
+    const Atom typeAtom = atom(d, "_NET_WM_WINDOW_TYPE");
+    const long dock = static_cast<long>(atom(d, "_NET_WM_WINDOW_TYPE_DOCK"));
+    const auto setType = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(d, panel, typeAtom, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        XSync(d, False);
+    };
+    const auto repair = [&] {
+        setType(XA_ATOM, 32, &dock, 1);
+        EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), panel) << "found again once repaired";
+    };
+    ASSERT_EQ(x->FindWindowA("Shell_traywnd", ""), panel);
+
+    setType(XA_CARDINAL, 32, &dock, 1);
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u) << "wrong type";
+    repair();
+    setType(XA_ATOM, 8, "DOCKDOCK", 8);
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u) << "wrong format";
+    repair();
+    setType(XA_ATOM, 32, &dock, 0);
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u) << "empty list";
+    repair();
+
+    // The longest list accepted still names a panel; one item more does not.
+    const std::vector<long> longest(linuxos::kMaxPropertyItems, dock);
+    setType(XA_ATOM, 32, longest.data(), longest.size());
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), panel) << "longest list accepted";
+    const std::vector<long> tooLong(linuxos::kMaxPropertyItems + 1, dock);
+    setType(XA_ATOM, 32, tooLong.data(), tooLong.size());
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u) << "one item too many";
+    repair();
+
+    XDeleteProperty(d, panel, typeAtom);
+    XSync(d, False);
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u) << "no type at all";
+    repair();
+}
+
 TEST_F(X11WindowsTest, APanelThatVanishesBetweenFindingAndActingRaisesNothing) {
     const Window panel = window({.x = 0, .y = 740, .width = 1024, .height = 28, .type = "DOCK"});
     const auto h = x->FindWindowA("Shell_traywnd", "");
@@ -165,9 +241,35 @@
     EXPECT_EQ(x->SetWindowPos(h, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 0);
     EXPECT_EQ(x->SetWindowPos(h, 0, 0, 0, 0, 0, win::SWP_SHOWWINDOW), 0);
     EXPECT_EQ(x->ShowWindow(h, win::SW_HIDE), 0);
+    EXPECT_EQ(x->ShowWindow(h, win::SW_SHOW), 0);
     EXPECT_EQ(x->SetLayeredWindowAttributes(h, 0, 0, win::LWA_ALPHA), 0);
     EXPECT_EQ(x->AnimateWindow(h, 10, win::AW_CENTER), 0);
     EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u);
+}
+
+// A panel program may end, and start again, while its panel is hidden.
+TEST_F(X11WindowsTest, APanelThatVanishesWhileHiddenIsNotShownAndItsSuccessorIsLeftAlone) {
+    const Window panel = window({.x = 0, .y = 740, .width = 1024, .height = 28, .type = "DOCK"});
+    ASSERT_EQ(x->SetWindowPos(panel, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 1);
+    ASSERT_EQ(x->FindWindowA("Shell_traywnd", ""), panel);
+    XDestroyWindow(d, panel);
+    XSync(d, False);
+    // Already destroyed, so TearDown must not destroy it again.
+    created.clear();
+    EXPECT_EQ(x->SetWindowPos(panel, 0, 0, 0, 0, 0, win::SWP_SHOWWINDOW), 0);
+    EXPECT_EQ(x->ShowWindow(panel, win::SW_SHOW), 0);
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), 0u);
+
+    // The restarted program's panel is found, and the stale handle does not act on it.
+    const Window next = window({.x = 0, .y = 740, .width = 1024, .height = 28, .type = "DOCK"});
+    EXPECT_EQ(x->FindWindowA("Shell_traywnd", ""), next);
+    EXPECT_EQ(x->SetWindowPos(panel, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 0);
+    EXPECT_TRUE(isViewable(d, next));
+    // The new panel hides and comes back by its own handle.
+    EXPECT_EQ(x->SetWindowPos(next, 0, 0, 0, 0, 0, win::SWP_HIDEWINDOW), 1);
+    EXPECT_FALSE(isViewable(d, next));
+    EXPECT_EQ(x->SetWindowPos(next, 0, 0, 0, 0, 0, win::SWP_SHOWWINDOW), 1);
+    EXPECT_TRUE(waitUntil([&] { return isViewable(d, next); }));
 }
 
 TEST_F(X11WindowsTest, HidingKeepsStateAndPlaceOnTheWindowAndShowingRestoresThem) {
@@ -295,6 +397,19 @@
     x->SetLayeredWindowAttributes(w, 0, 255, win::LWA_ALPHA);
     EXPECT_FALSE(getProperty(d, w, "_NET_WM_WINDOW_OPACITY")) << "opaque: no property";
     EXPECT_EQ(x->GetWindowLongA(w + 1, win::GWL_EXSTYLE), 0) << "per window";
+    // The neighbours of both ends of the range are ordinary alphas: 0x01010101 and 0xFEFEFEFE.
+    for (const win::BYTE alpha : {win::BYTE{1}, win::BYTE{254}}) {
+        EXPECT_EQ(x->SetLayeredWindowAttributes(w, 0, alpha, win::LWA_ALPHA), 1);
+        EXPECT_EQ(getCardinal(d, w, "_NET_WM_WINDOW_OPACITY"), alpha * 0x01010101ul);
+    }
+    // Once the layered bit is cleared an alpha is refused again. The window is made opaque first,
+    // so that a property found at the end could only come from the refused call.
+    x->SetLayeredWindowAttributes(w, 0, 255, win::LWA_ALPHA);
+    ASSERT_FALSE(getProperty(d, w, "_NET_WM_WINDOW_OPACITY"));
+    x->SetWindowLongA(w, win::GWL_EXSTYLE, 0x8);
+    EXPECT_EQ(x->GetWindowLongA(w, win::GWL_EXSTYLE), 0x8);
+    EXPECT_EQ(x->SetLayeredWindowAttributes(w, 0, 200, win::LWA_ALPHA), 0);
+    EXPECT_FALSE(getProperty(d, w, "_NET_WM_WINDOW_OPACITY")) << "no longer layered";
 }
 
 TEST_F(X11WindowsTest, WithoutACompositorAlphaZeroIsInvisibleInPlaceAndClickThrough) {
